The debug overlay draws its text at the end of each frame while it is on, yet its tests check only what appears, not what a frame costs. If glyphs were rasterised afresh every frame, or unchanged text were laid out again, the suite would still pass while every overlay frame got slower. Please have the overlay tests pin that cost: no glyph work while the overlay is off, cached glyphs replayed once it is running, no rasterising or layout when the text is the same as in the frame before, and one text layout kept across frames and toggles.

The overlay is a hot path in a plain sense: while it is on, its text goes through the glyph rasteriser at the end of every frame. The rasteriser keeps a cache for exactly this use, and a text layout lays itself out again only when a setter changes a value or the rotation is set. So a steady overlay should be cheap after its first frame. Nothing in these tests says so, and a regression there would be silent.

The checks in place look at output. DrawnOnlyWhileOn asks whether any "DrawPrimitive LineList" call was recorded, and the frame rate test looks for "107.142860 FPS" and a line count of 4. All of these give the same answer whether the glyphs came from the cache or were scan-converted again. Even the overlay-off check is partial, because glyph or layout work that ended in no line list would pass it.

The program already has the counters I need. TQvMiniVecDraw reports GetRasterisedCount for cache misses and GetReplayedCount for hits, and TTextLayout reports GetLayoutCount. The fixture installs its own mDraw as the rasteriser, so the glyph counters belong to one test and start at zero. That makes this a change to the tests alone, with no hook added to the renderer.

I prefer counters to a stopwatch. A time limit would depend on the machine and the build, and the recording device does no real drawing, so a measured time would say little about a real frame. Counts are repeatable and name the thing that went wrong. They are also a guard and not a speed-up: the overlay runs exactly as fast after this work as before it.

The counters only grow, so each check needs a difference. I put that into one fixture helper, MeasureFrame, which reads the three counters, runs Frame and returns what was added as a TFrameWork. Suppose the counters stand at 40 rasterised and 60 replayed, and the frame leaves them at 40 and 125. The helper then returns 0 rasterised and 65 replayed. LayoutCount answers 0 when no overlay text exists yet, in the same way that Text answers with an empty string, so the very first overlay frame can be measured too.

The delicate part is the text itself. It shows the process's memory use, which can move between two frames, and a changed digit may need a glyph, or a sub-pixel position of a glyph, that is not cached yet. A flat demand for zero rasterised glyphs in every frame would therefore fail now and then for no fault of the renderer. I compare Text before and after each measured frame and demand zero rasterising and zero layouts only when the two strings are equal.

That conditional check could be skipped in every round if the memory figure kept moving, so it must not stand alone. Each of the ten measured frames must also replay at least one glyph, and over the ten frames together the replayed glyphs must outnumber the rasterised ones. The version line and the labels do not change, so those expectations hold even when the numbers do. I run 15 frames before measuring because the frame rate is known to read 107.142860 at the 15th frame. With 10 ms steps it should stay there afterwards, which leaves the memory figures as the part that moves.

Take a rasteriser that lost its cache between frames. Under the present checks the line lists are still recorded and the text still has 4 lines, so everything passes. Under the new checks a later frame with unchanged text reports a rasterised count above 0 where 0 is expected, and the total of rasterised glyphs catches up with the replayed ones. With the cache working, the same frame reports 0 rasterised, some replayed and 0 layouts. The first frame must report both rasterising and a layout, which shows that the counters are really wired to the overlay.

The off state deserves exact zeros, since nothing about it varies. Before the first toggle, the sum of both glyph counters must be 0. After the overlay is switched off again, a measured frame must add 0 to all three counters. The check for recorded line lists stays beside it, because drawing and glyph work are separate questions.

The last case concerns the layout object. The renderer makes the overlay text in the first overlay frame and is meant to keep it, so the pointer from GetOverlayText should stay the same over later frames and after switching off and on. The first frame after switching on again should also replay glyphs. I ask only for more than zero there, because the frame rate has not settled after so few frames. The comment at the top of the file describes its scope, so it has to mention the work a frame costs as well.

@@ -1,5 +1,6 @@
 // ctest-labels: unit text
-// The debug overlay at the end of a frame: the panel, the text and the frame rate.
+// The debug overlay at the end of a frame: the panel, the text and the frame rate, and the glyph
+// and layout work that a frame costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     const TTextLayout* text = mRenderer->GetOverlayText();
     return text ? text->GetText().CStr() : "";
   }
+  int LayoutCount() const {
+    const TTextLayout* text = mRenderer->GetOverlayText();
+    return text ? text->GetLayoutCount() : 0;
+  }
+
+  // What one frame adds to the rasteriser's and the overlay text's counters.
+  struct TFrameWork {
+    int rasterised, replayed, layouts;
+  };
+  TFrameWork MeasureFrame() {
+    const int rasterised = mDraw.GetRasterisedCount();
+    const int replayed = mDraw.GetReplayedCount();
+    const int layouts = LayoutCount();
+    Frame();
+    return {mDraw.GetRasterisedCount() - rasterised, mDraw.GetReplayedCount() - replayed,
+            LayoutCount() - layouts};
+  }
 
   TQvMiniVecDraw mDraw;
   TQvMiniVecDraw* mPreviousDraw = nullptr;
@@ -50,6 +68,7 @@
   Frame();
   EXPECT_TRUE(mDevice->CallsStartingWith("DrawPrimitive LineList").empty());
   EXPECT_EQ(mRenderer->GetOverlayText(), nullptr);
+  EXPECT_EQ(mDraw.GetRasterisedCount() + mDraw.GetReplayedCount(), 0);
 
   // Alt+F1 reaches the renderer through the platform's renderer service.
   ASSERT_NE(GetRendererService(), nullptr);
@@ -77,8 +96,11 @@
 
   GetRendererService()->ToggleDebugOverlay();
   mDevice->ClearCalls();
-  Frame();
+  const TFrameWork off = MeasureFrame();
   EXPECT_TRUE(mDevice->CallsStartingWith("DrawPrimitive LineList").empty());
+  EXPECT_EQ(off.rasterised, 0);
+  EXPECT_EQ(off.replayed, 0);
+  EXPECT_EQ(off.layouts, 0);
 }
 
 TEST_F(Overlay, TextShowsFrameRateAndCounts) {
@@ -102,4 +124,41 @@
   EXPECT_EQ(mRenderer->GetOverlayText()->GetLineCount(), 4);
 }
 
+TEST_F(Overlay, SteadyFramesReplayCachedGlyphs) {
+  mRenderer->ToggleDebugOverlay();
+  const TFrameWork first = MeasureFrame();
+  EXPECT_GT(first.rasterised, 0);
+  EXPECT_GT(first.layouts, 0);
+  // From the 15th frame on the frame rate stands still; only the memory numbers may move.
+  for (int i = 1; i < 15; ++i) Frame();
+  int rasterised = 0, replayed = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string before = Text();
+    const TFrameWork work = MeasureFrame();
+    EXPECT_GT(work.replayed, 0);
+    if (Text() == before) {
+      EXPECT_EQ(work.rasterised, 0) << before;
+      EXPECT_EQ(work.layouts, 0) << before;
+    }
+    rasterised += work.rasterised;
+    replayed += work.replayed;
+  }
+  EXPECT_GT(replayed, rasterised);
+}
+
+TEST_F(Overlay, KeepsItsTextLayout) {
+  mRenderer->ToggleDebugOverlay();
+  Frame();
+  const TTextLayout* text = mRenderer->GetOverlayText();
+  ASSERT_NE(text, nullptr);
+  Frame();
+  EXPECT_EQ(mRenderer->GetOverlayText(), text);
+  // Off for a frame and on again: the same layout, and glyphs still in the cache.
+  mRenderer->ToggleDebugOverlay();
+  Frame();
+  mRenderer->ToggleDebugOverlay();
+  EXPECT_GT(MeasureFrame().replayed, 0);
+  EXPECT_EQ(mRenderer->GetOverlayText(), text);
+}
+
 }  // namespace
